The page preview tests do not fully check settings that should show only the background. Undefined margins or an undefined mirror byte are labelled "background only", but nothing is painted for them. Where the picture is painted, the first wrong pixel ends the whole test, so later cases go unchecked, and drawing past the picture's edge goes unnoticed.

Every background-only case should be painted, with and without a page number, and fail independently of the others. The picture's rectangle should be filled exactly and its surroundings left alone. Fully cleared page settings should be covered too.

The weakness is in how these tests treat settings for which no page can be shown. `LayoutOfPageSetups` has cases whose names end in "background only", yet when `c.pages` is 0 the loop compares `Scale` and `Pages` and then continues. That confirms what the layout says. It does not confirm what `PaintPageSample` does with the same parameters, although the case name makes a claim about the picture.

The other test does paint, but its pixel comparison has a control-flow problem. `ASSERT_EQ` sits directly in the test body, inside the loop over `cases`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment says the intent is to avoid reporting thousands of pixels, which is sensible, but the price is that one bad case hides all the cases after it. If the first case has a wrong pixel, the picture of 3 by 3 pixels and the one that is one pixel wide are never painted.

There is also a blind spot at the edges. The bitmap is sized with `c.rect.Right` and `c.rect.Bottom`, so it is exactly as large as the picture. Anything drawn beyond the picture falls outside the bitmap and leaves no trace. This matters most for the tiny pictures. With the rectangle 0, 0, 3, 3, a stray frame line at x = 5 is lost and the test passes, although in a dialog such a line would land next to the picture.

I want a single check that both tests use, so I put it in a helper, `ExpectBackgroundOnly`, which takes the rectangle, the parameters and an optional page number. Keeping `ASSERT_EQ` inside it solves the control-flow problem almost for free: the assertion now returns only from the helper, and the calling loop goes on to its next case. Replacing the assertion with `EXPECT_EQ` in the existing loop would also let the later cases run, but a wrongly filled picture of 100 by 100 would then report up to 10000 failures.

For the edges, the helper makes the bitmap 8 pixels wider and taller than the picture and fills it with a second colour, 0x654321, before painting. Pixels inside the rectangle must then be 0x123456, the brush colour, and pixels outside must still be 0x654321. Both colours differ from the white of a newly sized bitmap, so a missing background fill cannot pass by accident. `PaintPageSample` is declared as drawing into the rectangle it is given, so expecting the surroundings to stay untouched follows from its contract.

Two inputs show the difference. For the 3 by 3 picture, the present bitmap has 9 pixels and can only show a missing or wrong fill inside them. The new bitmap is 11 by 11, so a line at x = 5 hits a pixel that must be 0x654321, and the test fails there. For the undefined top margin in the 100 by 100 rectangle, the present lines check a scale of 0 and a page count of 0 and paint nothing. The new lines also paint a bitmap of 108 by 108 and require 10000 pixels of background with 1664 untouched pixels to the right and below.

The helper always asks for `psfFrame`. The layout in the first test probably uses other flags, but that does no harm, because the helper takes no probe points from a layout. It compares every pixel with a colour that depends only on the rectangle. Asking for the frame makes the check stricter, since a frame around a page that does not exist is one of the likelier mistakes.

The page-number mark is the other part that could be drawn without a page, so each case is painted once without it and once with a mark centred at the bottom. I make these two separate calls and do not loop inside the helper, because a failure in the plain picture must not hide the one with the mark. A `SCOPED_TRACE` in the helper says which of the two failed, in addition to the case name that the calling loop already traces.

I also add a case for parameters cleared by `PageParamsClear`. That function marks all fields undefined, which combines the undefined margin and the undefined mirror byte that already have cases of their own. The layout is documented as drawing only the background when `Scale` is 0, so the expected values are again a scale of 0 and no pages. I do not add cases that undefine one other field at a time, because the existing checks do not settle what each of those gives.

No existing check is lost. The `Pages` comparison for the unusable settings stays in its loop, and the plain picture is still painted with the same flags, scope and null columns as before. The failure message keeps the coordinates of the first wrong pixel. What the tests should now pin down is that these settings fill the picture's rectangle exactly, that they do so with or without a page number, and that a failure in one case leaves the others running.

@@ -38,6 +38,32 @@
   return ColorManager() ? ColorManager()->ActivePalette().Color(slot) : fallback;
 }
 
+// A mark centred in the bottom margin, for pictures that have no page to carry it.
+constexpr TPageNumberMark BottomCentre{1, 1};
+
+// Paints settings that leave no page to show: the rectangle must hold the brush colour and nothing
+// else, and the pixels to the right of it and below it must stay as they were. The frame is always
+// asked for, so that a stray one shows; no probe is taken from a layout here, so the flags need not
+// match one. A wrong pixel ends this function only, and the caller goes on with its next case.
+void ExpectBackgroundOnly(const TRect& rect, const TPageParams& params, const TPageNumberMark* pageNumber) {
+  SCOPED_TRACE(pageNumber ? "with a page number" : "without a page number");
+  constexpr TColor background = 0x123456, surroundings = 0x654321;
+  constexpr int32_t border = 8;
+  TBitmap bmp;
+  bmp.SetSize(rect.Right + border, rect.Bottom + border);
+  bmp.Fill(surroundings);
+  bmp.Canvas().Brush.Color = background;
+  PaintPageSample(bmp.Canvas(), rect, params, psfFrame, pslWhole, pageNumber, nullptr);
+  // Comparing the whole bitmap catches a stray frame or margin line as well, and ASSERT stops at
+  // the first wrong pixel instead of reporting thousands.
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      const TColor expected = inside ? background : surroundings;
+      ASSERT_EQ(bmp.Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(PageSample, LayoutOfPageSetups) {
@@ -46,6 +72,8 @@
   undefinedMargin.TopMargin = UndefinedProp;
   TPageParams undefinedMirror = Letter();
   undefinedMirror.MirrorMargins = UndefinedByteProp;
+  TPageParams cleared{};
+  PageParamsClear(cleared);
   TSectionProps two = DefaultSectionProps();
   two.ColumnCount = 2;
   struct Case {
@@ -68,14 +96,19 @@
       {"mirror margins with columns: one page", Letter(2000, 1000, 1), &two, 176, 1, TRect{15, 5, 84, 95}, 11, 5},
       {"an undefined margin: background only", undefinedMargin, nullptr, 0, 0, TRect{}, 0, 0},
       {"an undefined mirror byte: background only", undefinedMirror, nullptr, 0, 0, TRect{}, 0, 0},
+      {"every field undefined: background only", cleared, nullptr, 0, 0, TRect{}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TPageSampleLayout l = LayoutPageSample(rect, c.params, 0, pslWhole, c.columns);
     EXPECT_EQ(l.Scale, c.scale);
     EXPECT_EQ(l.Pages, c.pages);
-    // Without pages there is no rectangle or margin worth comparing.
-    if (c.pages == 0) continue;
+    if (c.pages == 0) {
+      // Without pages there is no rectangle or margin worth comparing, only the painted picture.
+      ExpectBackgroundOnly(rect, c.params, nullptr);
+      ExpectBackgroundOnly(rect, c.params, &BottomCentre);
+      continue;
+    }
     EXPECT_EQ(l.Page[0], c.first);
     EXPECT_EQ(l.LeftMargin[0], c.firstLeftMargin);
     EXPECT_EQ(l.RightMargin[0], c.firstRightMargin);
@@ -164,17 +197,10 @@
       {"a picture smaller than the gap around the page", Letter(), {0, 0, 3, 3}},
       {"a picture one pixel wide", Letter(), {0, 0, 1, 80}},
   };
-  constexpr TColor background = 0x123456;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LayoutPageSample(c.rect, c.params, psfFrame, pslWhole, nullptr).Pages, 0);
-    TBitmap bmp;
-    bmp.SetSize(c.rect.Right, c.rect.Bottom);
-    bmp.Canvas().Brush.Color = background;
-    PaintPageSample(bmp.Canvas(), c.rect, c.params, psfFrame, pslWhole, nullptr, nullptr);
-    // Comparing the whole bitmap catches a stray frame or margin line as well, and ASSERT stops at
-    // the first wrong pixel instead of reporting thousands.
-    for (int32_t y = 0; y < bmp.Height(); ++y)
-      for (int32_t x = 0; x < bmp.Width(); ++x) ASSERT_EQ(bmp.Pixel(x, y), background) << x << "," << y;
+    ExpectBackgroundOnly(c.rect, c.params, nullptr);
+    ExpectBackgroundOnly(c.rect, c.params, &BottomCentre);
   }
 }
